The byte layout test for soil dump files reads back only a sample of the fields. The mean suction, the day and month, the number of heat steps and most per-layer values can be wrong or swapped unnoticed, and several fields are filled with equal values. It also uses a single layer configuration and never overwrites a longer file with a shorter one. Please have it check every stored field in file order, with and without heat, for one and for several vegetation layers, and confirm that overwriting leaves no old bytes behind. These files are examined outside the run, so a silent layout change is costly.

The layout test fills a soil_dump_copy, writes it and compares values at hand-computed offsets. That approach samples the file and does not read all of it. At the front it reads the int32 at offset 0 and the doubles at 12, 20 and 36. The double at offset 4, which is the mean suction, is neither set nor read, and neither is entry 0 of the transpiration compared, although it sits at offset 28.

The per-layer vectors are covered even more thinly. The fill gives each entry the value 100 * k + j, which identifies its vector and its position. However, the test looks at only one water entry, 1304, and with heat at one more, 1501. The other entries could be in any order, provided that the total length stays right.

The tail has similar gaps. The hour is read at tail + 12 and the year at tail + 24, so the day and the month between them are never compared. The heat step count is assigned as 2, but no check reads it. The only thing that constrains these fields today is the file length, and a length says nothing about order.

The chosen values make some mistakes harder to see even where a check exists. inner_steps, heat_steps and soil_position are all 2, while heat_step and dt are both 1800. If the writer stored heat_steps in the place of inner_steps, the check at tail + 28 would still find 2 and pass. Reading more fields is therefore not enough, because the values must differ as well.

I considered adding more At calls at further offsets. That needs an offset expression for each field, and those expressions grow once the number of vegetation layers varies, since both the transpiration and the land use shift everything behind them. A sequential read suits a packed format better: each read takes a field and moves the offset by its size. So I turn At into Next, which takes the offset by reference. It keeps the memcpy, because doubles still start at offsets such as 12 that are not multiples of 8.

With Next, the assertions follow the documented layout directly: the int32, three doubles, the transpiration, the vectors, the heat step length with heat, then the tail. The heat vectors come right after the water vectors, so one double loop covers 14 or 21 vectors. Each failure in that loop prints the vector and entry, which matters when a single shifted field makes many comparisons fail at once.

Take a writer that swaps vectors 2 and 3 as an example. Under the present lines the checks still find 1304 and 1501 where they expect them, the length is unchanged, and the test passes. Under the new lines the read for vector 2, entry 0 expects 200 and gets 300, so the test fails and names that vector and entry.

For the swapped step counts I set heat_steps to 8 and heat_per_inner to 4, and leave inner_steps at 2. I set heat_step to 450 and leave dt at 1800. These values also agree with each other, since two inner steps of 1800 s and eight heat steps of 450 s both cover 3600 s. A writer that swaps inner_steps and heat_steps now yields 8 where 2 is expected. The soil position becomes 9 and the mean suction 0.75, so no two of the single values are equal.

One vegetation layer is a weak configuration because the land use then has a single stored entry, and its order cannot be tested. I keep the cases with 10 soil layers and 1 vegetation layer and add cases with 4 soil layers and 3 vegetation layers, each with and without heat. The size formula in the header gives 268 + 48 + 672 = 988 bytes with heat and 184 + 48 + 448 = 680 without. I write the expected sizes as literals, so that SoilDumpFileSize is compared with a number that it did not produce itself.

Entry 0 of landuse is a filler that must not reach the file. Today it is 0 and the entry that follows is 7. I fill entry i with 70 + i, so a writer that starts at entry 0 produces 70 where the test expects 71. I resize both transpiration and landuse to m + 1 in the test, because the old initialiser lists only fit one vegetation layer. MakeSoilDumpCopy probably sizes them already, and in that case the resize has no effect.

The header promises that the path is created or truncated. The present loop runs without heat first and with heat second on the same x.dmp, so each file is at least as long as the one before. A writer that fails to truncate would pass. If I order the cases by falling size, 1964, 1320, 988 and 680, every case after the first overwrites a longer file. An untruncated second file would still measure 1964 bytes, and the length check would report that against 1320.

I prefer this ordering to a separate overwriting test, since the exact length check is already there and a second test would repeat the setup. The drawback is that the order of the table now carries meaning. A comment above the table says so, because otherwise somebody could sort the cases differently and lose the check without noticing.

The length check must stay an ASSERT, because Next does no bounds check and a short file would lead to reads past the buffer. When the length is right, the reads stay inside, since the fields add up to exactly that length. I also compare the final offset with the expected size. That ties the list of reads to the whole file, so a field that is forgotten in the test itself shows up too.

Nothing in the writer has to change, and every expectation follows from the layout in the header and from the values that the test sets. The check on the missing directory stays as it is. The opening comment of the file should also mention overwriting, because the test now covers it. What the test does not pin down is which physical quantity belongs to which vector index: it proves that Vector(k) is stored as the k-th vector, and the meaning of k remains with the code that fills the copy.

@@ -1,5 +1,5 @@
-// Soil dump files: the checks at their limits, the file name and the byte
-// layout read back field by field.
+// Soil dump files: the checks at their limits, the file name, the byte
+// layout read back field by field and the overwriting of a longer file.
 #include "soil/unsatzon_dump.h"
 
 #include <gtest/gtest.h>
@@ -82,73 +82,99 @@
 }
 
 template <typename T>
-T At(const std::vector<char>& bytes, long offset) {
+T Next(const std::vector<char>& bytes, long& offset) {
   T value;
   // Fields are packed without padding, so a double can start at offset 12. Copying the bytes
   // avoids a misaligned read; the caller must keep the offset within the buffer.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
+  // The next call reads the field behind this one.
+  offset += static_cast<long>(sizeof value);
   return value;
 }
 
 TEST(soil_dump, ByteLayout) {
   test::scratch_dir dir;
-  for (bool heat : {false, true}) {
-    SCOPED_TRACE(heat);
-    const int n = 10, m = 1;
+  struct layout_case {
+    const char* name;
+    int n, m;
+    bool heat;
+    long size;
+  };
+  // All cases write the same path and their sizes fall, so every case after the first overwrites a
+  // longer file: without truncation it would keep the old length.
+  for (const layout_case& t : {
+           layout_case{"heat", 10, 1, true, 1964},
+           layout_case{"water only", 10, 1, false, 1320},
+           layout_case{"heat, three vegetation layers", 4, 3, true, 988},
+           layout_case{"water only, three vegetation layers", 4, 3, false, 680},
+       }) {
+    SCOPED_TRACE(t.name);
+    const int n = t.n, m = t.m;
+    const bool heat = t.heat;
     soil_dump_copy copy = MakeSoilDumpCopy(n, m, heat);
+    // No two of the single values are equal, so that two swapped fields cannot pass.
     copy.root_layers = 3;
+    copy.mean_suction = 0.75;
     copy.infiltration_rate = 2e-6;
     copy.baseflow = -4;
-    copy.transpiration = {0.5, 0.25};
+    copy.transpiration.resize(m + 1);
+    copy.landuse.resize(m + 1);
+    for (int i = 0; i <= m; ++i) {
+      copy.transpiration[i] = 0.5 + i;
+      copy.landuse[i] = 70 + i;
+    }
     // Since j stays below 100, each value names its own vector and entry: 1304 is vector 13, entry
     // 4.
     for (int k = 0; k < kDumpWaterVectors + (heat ? kDumpHeatVectors : 0); ++k)
       for (int j = 0; j <= n; ++j) copy.Vector(k)[j] = 100 * k + j;
-    copy.heat_step = 1800;
-    copy.soil_position = 2;
-    copy.landuse = {0, 7};
+    copy.heat_step = 450;
+    copy.soil_position = 9;
     copy.date = {6, 1, 5, 2003};
     copy.inner_steps = 2;
     copy.dt = 1800;
-    copy.heat_steps = 2;
-    copy.heat_per_inner = 1;
+    copy.heat_steps = 8;
+    copy.heat_per_inner = 4;
     copy.air_temperature = -3.5;
     const std::string path = dir / "x.dmp";
     ASSERT_TRUE(WriteSoilDumpFile(path, copy));
     std::ifstream in(path, std::ios::binary);
     // The empty braces give the end-of-stream iterator.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Must stop the test on a mismatch, as the reads below rely on this length. Heat adds 644
-    // bytes: seven vectors of 88, the 8-byte heat step and 20 bytes at the end.
-    ASSERT_EQ(static_cast<long>(bytes.size()), heat ? 1964 : 1320);
-    EXPECT_EQ(SoilDumpFileSize(n, m, heat), static_cast<long>(bytes.size()));
-    EXPECT_EQ(At<std::int32_t>(bytes, 0), 3);
-    EXPECT_EQ(At<double>(bytes, 12), 2e-6);
-    EXPECT_EQ(At<double>(bytes, 20), -4);
-    EXPECT_EQ(At<double>(bytes, 36), 0.25);
-    // Vector k starts at 36 + 8m + 88k; "theta" is the 14th.
-    EXPECT_EQ(At<double>(bytes, 44 + 88 * 13 + 8 * 4), 1304);
-    // Skips the 14 water vectors, each 11 doubles for entries 0 to 10.
-    long tail = 44 + 88 * 14;
+    // Must stop the test on a mismatch, as the reads below rely on this length.
+    ASSERT_EQ(static_cast<long>(bytes.size()), t.size);
+    EXPECT_EQ(SoilDumpFileSize(n, m, heat), t.size);
+    // From here on every field is read in file order.
+    long offset = 0;
+    EXPECT_EQ(Next<std::int32_t>(bytes, offset), 3);
+    EXPECT_EQ(Next<double>(bytes, offset), 0.75);
+    EXPECT_EQ(Next<double>(bytes, offset), 2e-6);
+    EXPECT_EQ(Next<double>(bytes, offset), -4);
+    for (int i = 0; i <= m; ++i)
+      EXPECT_EQ(Next<double>(bytes, offset), 0.5 + i) << "transpiration " << i;
+    // The heat vectors directly follow the water vectors.
+    for (int k = 0; k < kDumpWaterVectors + (heat ? kDumpHeatVectors : 0); ++k)
+      for (int j = 0; j <= n; ++j)
+        EXPECT_EQ(Next<double>(bytes, offset), 100 * k + j) << "vector " << k << ", entry " << j;
     if (heat) {
-      EXPECT_EQ(At<double>(bytes, tail + 88 * 1 + 8), 1501);  // temperature of layer 1
-      tail += 88 * 7;
-      EXPECT_EQ(At<double>(bytes, tail), 1800);
-      tail += 8;
+      EXPECT_EQ(Next<double>(bytes, offset), 450);
     }
-    EXPECT_EQ(At<std::int32_t>(bytes, tail), 2);
-    // Entry 1 of landuse directly follows the 4-byte soil position, so the filler entry 0 is not
-    // stored here.
-    EXPECT_EQ(At<double>(bytes, tail + 4), 7);
-    EXPECT_EQ(At<std::int32_t>(bytes, tail + 12), 6);
-    EXPECT_EQ(At<std::int32_t>(bytes, tail + 24), 2003);
+    EXPECT_EQ(Next<std::int32_t>(bytes, offset), 9);
+    // The filler entry 0 of landuse (70) is not stored.
+    for (int i = 1; i <= m; ++i)
+      EXPECT_EQ(Next<double>(bytes, offset), 70 + i) << "landuse " << i;
+    // Hour, day, month, year.
+    for (int part : {6, 1, 5, 2003}) EXPECT_EQ(Next<std::int32_t>(bytes, offset), part);
     // The inner step count is read as a double, unlike the 32-bit date fields before it.
-    EXPECT_EQ(At<double>(bytes, tail + 28), 2);
-    EXPECT_EQ(At<double>(bytes, tail + 36), 1800);
+    EXPECT_EQ(Next<double>(bytes, offset), 2);
+    EXPECT_EQ(Next<double>(bytes, offset), 1800);
     if (heat) {
-      EXPECT_EQ(At<std::int32_t>(bytes, tail + 52), 1);
-      EXPECT_EQ(At<double>(bytes, tail + 56), -3.5);
+      // The heat steps of the sub-step are a double, those per inner step an int32.
+      EXPECT_EQ(Next<double>(bytes, offset), 8);
+      EXPECT_EQ(Next<std::int32_t>(bytes, offset), 4);
+      EXPECT_EQ(Next<double>(bytes, offset), -3.5);
     }
+    // The reads above cover the whole file.
+    EXPECT_EQ(offset, t.size);
   }
   // A file in a directory that does not exist cannot be written.
   EXPECT_FALSE(WriteSoilDumpFile(dir / "missing/x.dmp", MakeSoilDumpCopy(2, 1, false)));
